The copy operation tests can cancel an operation before it runs or from the start callback, but not from the finish callback, when the outcome is already decided. A late cancel like that must not turn a good copy into a failure, damage the destination file or hide the error of a copy that failed, and no test pins this down. Please cover a cancel made while the finish is being reported, for a successful copy and for a failed one. Test runs should also state the moment of cancellation by name, because bare true and false arguments are hard to read.

`RecordingDelegate` has one switch for cancelling, the field `cancelOnStart`. When it is true, `copyOperationWillStart` calls `operation.cancel()` right after it records the start event. `copyOperationDidFinish` only records the state and the result code. A test therefore has no way to cancel at the point where the operation reports its end, short of writing a second delegate.

The other moment that a test can choose sits outside the delegate. `runCopy` takes a second boolean, `cancelBefore`, and cancels the operation itself before the queue receives it. The choice of moment is thus spread over two independent flags, although a test here wants one moment or none. With both flags true, the early cancel would win and the start callback would never run, so that combination has no meaning of its own.

The finish moment deserves a test because `cancel()` in `qvOperation` only sets an atomic flag and accepts the call at any time. A user who presses a cancel button just as a copy ends produces exactly this order of events. State and result code are set by then, as the recorded finish events show, and the flag that arrives afterwards should not rewrite them. If the operation later gained a check of `isCancelled()` behind the finish message, for example one that deletes the destination, the present tests would not notice.

The smallest extension would be a third boolean named `cancelOnFinish`. I reject it because the call for the early cancel already reads `false, true`, and a comment has to explain what the last argument means. A third flag would make that `false, false, true` and would add more combinations without a meaning. One scoped enumeration, `CancelAt`, fits better, since its values exclude each other and each call names the moment it wants.

The enumeration has four values: `kNever`, `kBeforeRun`, `kStart` and `kFinish`. The k prefix follows the state constants of `DM_CopyManager`. The existing explanation, that the operation has begun in the start callback but still reports state 0, moves to the `kStart` value so that it is not lost. The delegate stores the value in `cancelAt`, and each callback compares it with its own moment. `kBeforeRun` matches neither callback, because `runCopy` handles it before the queue is involved.

In the finish callback the order of the two steps matters. The event has to be recorded first and the cancel has to come second, so that the event describes the operation as it was when the message arrived. The start callback already works in this order. The cancel runs on the worker thread while the test waits for the queue, and the cancelled flag is atomic, so the test needs no extra synchronization to read it afterwards.

`runCopy` gets the enumeration as its third parameter with `CancelAt::kNever` as the default, so a call that passes just two paths behaves as before. The two calls that pass booleans have to change, because a `bool` does not convert to a scoped enumeration. That is welcome, since a forgotten boolean becomes a compile error instead of a silently wrong moment. The checks that follow those two calls stay as they are.

For the existing cases the results are the same under both forms. `runCopy(dir.file("src"), dir.file("dst"), true)` sets `cancelOnStart` today and gives "start state 0" and "finish state 3 code -1"; with `CancelAt::kStart` the same callback cancels at the same point. The call with `false, true` leaves the event list empty with result code -1, and `CancelAt::kBeforeRun` reaches the same `cancel()` call before the run.

The new successful case copies a source that contains "data" and passes `CancelAt::kFinish`. The expected events are "start state 0" and "finish state 2 code 0". After the wait the state must still be `kStateSucceeded`, with result code 0 and system error 0. Reading these values again after the run is the point of the test, because the recorded event is taken before the cancel and could not reveal a later change. I also check `isCancelled()`, since without it the test would pass even if the delegate never cancelled.

The file on disk needs its own check in that case. That the destination exists would rule out a cleanup that deletes it, but not one that truncates it. I therefore read the first line of the destination and compare it with "data", which covers both. The source holds a single line without a line break, so `std::getline` returns its whole content and no separate reading helper is needed.

The failed case copies to "missing/dst", where the folder "missing" does not exist. Its events are "start state 0" and "finish state 3 code -1", the same two that a cancel at the start produces. State and result code therefore cannot tell a real failure from a cancelled copy, and `systemError()` is what carries the cause. The test expects `ENOENT` after the late cancel, so a change that cleared or replaced the error because the cancelled flag is set would fail here. I make no claim about the system error of a copy cancelled at its start, because the header does not settle that value clearly enough.

Both new tests also expect `isFinished()` to be true. The queue returns from its wait once the operation is done, and a cancelled flag must not leave the operation looking unfinished. The one assumption I rely on is that `DM_CopyManager` does nothing to its result after it sends the finish message. That is probably so, given that the message is documented as the end of the operation, and it is precisely the behaviour that these tests should hold in place. Nothing in the production code has to change for this.

@@ -22,25 +22,39 @@
 
 namespace {
 
+// The moment at which a run cancels its operation.
+enum class CancelAt {
+    kNever,
+    // Before the queue gets the operation.
+    kBeforeRun,
+    // Inside the start callback, when the operation has begun but still reports state 0.
+    kStart,
+    // Inside the finish callback, when the state and the result code are already decided.
+    kFinish,
+};
+
 // Records what the operation looked like when each message arrived.
 class RecordingDelegate : public DM_CopyOperationDelegate {
 public:
     std::vector<std::string> events;
     std::thread::id thread;
-    // Makes the delegate cancel from inside the start callback, when the operation has begun but
-    // still reports state 0.
-    bool cancelOnStart = false;
+    // Makes the callback of that moment cancel the operation, after it has recorded its event.
+    // kNever and kBeforeRun concern neither callback.
+    CancelAt cancelAt = CancelAt::kNever;
 
     void copyOperationWillStart(DM_CopyManager& operation) override {
         thread = std::this_thread::get_id();
         events.push_back("start state " + std::to_string(operation.state()));
-        if (cancelOnStart) {
+        if (cancelAt == CancelAt::kStart) {
             operation.cancel();
         }
     }
     void copyOperationDidFinish(DM_CopyManager& operation) override {
         events.push_back("finish state " + std::to_string(operation.state()) + " code " +
                          std::to_string(operation.resultCode()));
+        if (cancelAt == CancelAt::kFinish) {
+            operation.cancel();
+        }
     }
 };
 
@@ -49,12 +63,12 @@
     std::shared_ptr<RecordingDelegate> delegate;
 };
 
-CopyRun runCopy(const std::string& from, const std::string& to, bool cancelOnStart = false,
-                bool cancelBefore = false) {
+CopyRun runCopy(const std::string& from, const std::string& to,
+                CancelAt cancelAt = CancelAt::kNever) {
     CopyRun run{std::make_shared<DM_CopyManager>(from, to), std::make_shared<RecordingDelegate>()};
-    run.delegate->cancelOnStart = cancelOnStart;
+    run.delegate->cancelAt = cancelAt;
     run.operation->setDelegate(run.delegate);
-    if (cancelBefore) {
+    if (cancelAt == CancelAt::kBeforeRun) {
         run.operation->cancel();
     }
     // Stdout is captured for the whole run and dropped, so progress lines stay out of the test
@@ -93,7 +107,7 @@
 
     // A cancel during the start gives the same two events as a failure, and no destination file
     // may be left behind.
-    const CopyRun cancelled = runCopy(dir.file("src"), dir.file("dst"), true);
+    const CopyRun cancelled = runCopy(dir.file("src"), dir.file("dst"), CancelAt::kStart);
     EXPECT_EQ(cancelled.delegate->events,
               (std::vector<std::string>{"start state 0", "finish state 3 code -1"}));
     EXPECT_NE(access(dir.file("dst").c_str(), F_OK), 0);
@@ -105,9 +119,42 @@
     // The last argument cancels before the queue gets the operation. The delegate is then never
     // called and the state stays new, yet the operation counts as finished; only the code -1 tells
     // a caller that nothing was copied.
-    const CopyRun run = runCopy(dir.file("src"), dir.file("dst"), false, true);
+    const CopyRun run = runCopy(dir.file("src"), dir.file("dst"), CancelAt::kBeforeRun);
     EXPECT_TRUE(run.delegate->events.empty());
     EXPECT_EQ(run.operation->state(), DM_CopyManager::kStateNew);
     EXPECT_EQ(run.operation->resultCode(), -1);
     EXPECT_TRUE(run.operation->isFinished());
 }
+
+TEST(DM_CopyManager, ACancelFromTheFinishCallbackKeepsASuccessfulCopy) {
+    dmtest::TempDir dir;
+    std::ofstream(dir.file("src")) << "data";
+    // The event is recorded before the cancel, so the values are read again after the run: the
+    // late cancel may mark the operation but must change neither its result nor the new file.
+    const CopyRun run = runCopy(dir.file("src"), dir.file("dst"), CancelAt::kFinish);
+    EXPECT_EQ(run.delegate->events, (std::vector<std::string>{"start state 0", "finish state 2 code 0"}));
+    EXPECT_TRUE(run.operation->isCancelled());
+    EXPECT_TRUE(run.operation->isFinished());
+    EXPECT_EQ(run.operation->state(), DM_CopyManager::kStateSucceeded);
+    EXPECT_EQ(run.operation->resultCode(), 0);
+    EXPECT_EQ(run.operation->systemError(), 0);
+
+    std::ifstream copied(dir.file("dst"));
+    std::string content;
+    std::getline(copied, content);
+    EXPECT_EQ(content, "data");
+}
+
+TEST(DM_CopyManager, ACancelFromTheFinishCallbackKeepsTheErrorOfAFailedCopy) {
+    dmtest::TempDir dir;
+    std::ofstream(dir.file("src")) << "data";
+    // The folder "missing" does not exist. A cancelled copy ends in the same state and code as a
+    // failed one, so only the system error still tells the real cause after the late cancel.
+    const CopyRun run = runCopy(dir.file("src"), dir.file("missing/dst"), CancelAt::kFinish);
+    EXPECT_EQ(run.delegate->events, (std::vector<std::string>{"start state 0", "finish state 3 code -1"}));
+    EXPECT_TRUE(run.operation->isCancelled());
+    EXPECT_TRUE(run.operation->isFinished());
+    EXPECT_EQ(run.operation->state(), DM_CopyManager::kStateFailed);
+    EXPECT_EQ(run.operation->resultCode(), -1);
+    EXPECT_EQ(run.operation->systemError(), ENOENT);
+}
